When a test cannot get its child process or port set up, the test support code hides the reason. A program that cannot be executed only shows up as exit status 127 with empty stderr text. Pipe and fork errors carry no cause and leave descriptors open, and a failed start of the stderr reader leaves the child running. freePort ignores its socket errors and returns port 0. Make these failures state their cause, and let a constructor that fails this way leave no descriptor or child behind. Status 127 must stay for a program that cannot be executed.

The constructor has several ways to fail, and it says little about any of them. If either pipe2 call fails, it throws a runtime_error with the text "pipe failed". If fork fails, the text is "fork failed". In both cases errno holds the actual reason at that moment and is dropped. The person reading a red test then has to guess whether the process ran out of descriptors, hit a process limit or met something else.

The execve case is quieter still. The child calls execve, and when that returns it goes straight to _exit(127). Nothing is written to the child's stderr, so the parent sees an exit status and an empty text. 127 is also a status a program may return by itself, most commonly a shell that did not find a command. The status alone therefore does not prove that execve failed, and it cannot tell a missing file from a missing execute permission.

A concrete input shows it. With bin set to "/no/such/server" and no arguments, the present code forks, execve fails with ENOENT, wait gives 127 and stderrText gives an empty string. A test that waits for a start-up line in stderr polls until its time-out and then fails with no hint. After the change, wait still gives 127, but stderrText on Linux gives "execve failed: /no/such/server: No such file or directory" followed by a newline. A test that prints the captured text on failure then shows the cause.

The errno value exists only in the child, so I need a way to carry it to the parent. A third close-on-exec pipe does this well. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the int and exits, and the parent reads exactly that many bytes. An int is far below PIPE_BUF, so the write is not split.

The simpler alternative is to let the child print a message to its own stderr. It would have to format that message after the fork, where the existing comment already forbids allocation because another thread may hold the allocator's lock. strerror is not on the list of async-signal-safe functions either. Writing one raw int is safe there, and the parent can build the readable text with generic_category at leisure.

The other alternative is to throw from the constructor when execve fails. That would be stricter, but the comment above wait promises that a failed execve shows up as 127, and a test may probably rely on that. I keep the object usable and the status unchanged, and I put the reason into stderr_ before the reader starts, so it is the first text in the buffer. I extend the comment above wait to say where the reason is found.

The order in which the pipes are made matters. If the test runner itself runs with some of descriptors 0 to 2 closed, new pipes receive those low numbers, and the dup2 calls in the child would overwrite whatever sits on 0 or 2. The first two pipes take four descriptors, which is enough to use up all three low numbers. Making the report pipe last therefore keeps its write end at 3 or above, as long as no other thread closes a low descriptor in between. I note this in a comment, because the order looks arbitrary otherwise.

The parent has to close its own copy of the report pipe's write end before it reads, or the read would never see an end of file. The read also has to repeat on EINTR, since a test runner may have signal handlers installed. The constructor now returns only after execve has succeeded or the child has sent its errno or ended. That is a small delay, and it means that a signal sent right after construction reaches the new program and not the forked copy of the runner. A process forked elsewhere in the runner that never calls execve could hold a copy of the write end and prolong the read, but that is probably not something these tests do.

The second half of the problem is what a failed constructor leaves behind. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~ChildProcess does not help. Suppose two descriptors are free under the limit. The first pipe2 takes both, the second fails with EMFILE, and the exception leaves in[0] and in[1] open for the rest of the run. When fork fails, all four descriptors stay open. With the new code the same input throws "pipe failed: Too many open files", and the first pipe is closed as the exception leaves the constructor.

Closing descriptors by hand before each throw would work, but every new failure point would need a longer list, and this change adds several. A small owner class in the unnamed namespace is less error-prone: it closes its descriptor on destruction, gives it up through release, and can be moved into the reader's lambda. The header keeps stdinFd_ as a plain int, so I release the write end of stdin into it as the last step, once nothing after it can throw.

The std::thread constructor can throw as well, when the system refuses another thread. At that point the child is already running, and today nobody kills or reaps it. I build the lambda first and start the thread inside a try block. The handler kills the child, reaps it with waitpid and rethrows, so the original system_error still reaches the test. The read end of stderr belongs to the lambda, so it closes either when the reader finishes or when the thread never starts. The reader therefore no longer needs its explicit close call.

For the exceptions I use std::system_error, built from errno with generic_category. It derives from runtime_error, so a test that catches runtime_error still does. Its text begins with the same words as before and then adds the cause. The object is built before any descriptor owner is destroyed, so a close during unwinding cannot overwrite errno first. The <stdexcept> header gives way to <system_error>, because runtime_error is no longer named in the constructor.

freePort has the same weakness in a smaller form. It ignores the results of socket, bind and getsockname. If socket fails, sin_port is still 0 from the zeroed struct, and the function returns 0 as though it were a usable port. A server told to listen on port 0 probably picks any port, and the test then connects to the wrong place. Throwing with the name of the failed call is right here, because no caller can do anything sensible with port 0. On success the function still returns the port that getsockname reports.

A test should pin down that a nonexistent program still gives 127 and that stderrText contains both the path and "execve failed". A second case with a file that is not executable should show a different reason, unless the run is set up so that the file can be executed after all. For the descriptor side, a test can lower RLIMIT_NOFILE, expect the constructor to throw, and check that the number of open descriptors is the same as before. One cost should be kept in mind: the constructor now needs six descriptors for a moment where it needed four, so a run very close to its limit fails slightly earlier, but with a message that says why.

@@ -2,7 +2,8 @@
  * Runs a program by fork and execve with pipes on its stdin and stderr, while stdout stays the
  * test runner's. A reader thread drains stderr into a buffer under mu_, so the child cannot block
  * on a full pipe while the test does something else. wait reaps the child and joins the reader,
- * after which the text is complete; the destructor does the same after a kill.
+ * after which the text is complete; the destructor does the same after a kill. A third pipe tells
+ * the constructor whether execve worked; if not, the reason is put into the stderr text.
  */
 #include "tests/support/child_process.h"
 
@@ -13,22 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
 namespace mx::test {
+
+namespace {
+
+// Owns a descriptor, so that a constructor that throws half way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Waits for the child's execve. Returns its errno, or 0 when the pipe ends without one.
+int execError(const Fd& report) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.get(), &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& bin, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  int in[2], err[2];
   // With close-on-exec the child keeps only the copies dup2 makes. If it inherited the write end
   // of its own stdin, closeStdin would never give it an end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in = makePipe();
+  Pipe err = makePipe();
+  // Made last: should the runner have descriptors 0 to 2 closed, the pipes above take those
+  // numbers, and the child's dup2 calls cannot overwrite this one.
+  Pipe report = makePipe();
   // All strings and pointer arrays are made before the fork: another thread may hold the
   // allocator's lock at that moment, so the child must not allocate before execve.
   std::vector<std::string> envStrings;
@@ -48,32 +99,47 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read.get(), STDIN_FILENO);
+    ::dup2(err.write.get(), STDERR_FILENO);
     // Signals blocked in the test runner must not stay blocked in the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(bin.c_str(), argv.data(), envp.data());
+    // Only the number is sent; the parent, which may allocate, makes the text.
+    int e = errno;
+    [[maybe_unused]] ssize_t n = ::write(report.write.get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(err[1]);
-  stdinFd_ = in[1];
-  int errFd = err[0];
-  reader_ = std::thread([this, errFd] {
+  in.read.reset();
+  err.write.reset();
+  // Only the child may hold the write end now, or the read in execError would never end.
+  report.write.reset();
+  if (int e = execError(report.read)) {
+    MutexLock l(mu_);
+    stderr_ = "execve failed: " + bin + ": " + std::generic_category().message(e) + "\n";
+  }
+  auto drain = [this, errRead = std::move(err.read)] {
     char buf[4096];
     while (true) {
       // Read without the lock, so stderrText does not wait for a silent child to write.
-      ssize_t n = ::read(errFd, buf, sizeof buf);
+      ssize_t n = ::read(errRead.get(), buf, sizeof buf);
       if (n <= 0) break;
       MutexLock l(mu_);
       stderr_.append(buf, static_cast<size_t>(n));
     }
-    ::close(errFd);
-  });
+  };
+  try {
+    reader_ = std::thread(std::move(drain));
+  } catch (...) {
+    // The destructor does not run for a half-built object, so the child is reaped here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw;
+  }
+  stdinFd_ = in.write.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,8 +163,8 @@
 }
 
 // The status is kept because a child can be reaped only once; later calls return it at once. A
-// failed execve shows up as 127. A zero time-out still checks once, as eventually calls its
-// function before looking at the clock.
+// failed execve shows up as 127, with the reason in the stderr text. A zero time-out still checks
+// once, as eventually calls its function before looking at the clock.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   eventually(
@@ -125,18 +191,19 @@
 }
 
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throwErrno("socket failed");
   // Zeroed, so sin_port is 0 and the kernel picks a free port at bind; getsockname then reads
   // which one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind failed");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throwErrno("getsockname failed");
+  }
+  return ntohs(a.sin_port);
 }
 
 }  // namespace mx::test
